One console test checks the transcript, the history keys and Return together, so a failure does not say which behaviour broke. Some behaviour has no check: clear(), a block typed at the input line, whether a traceback is red, and whether Up reaches the oldest line. The bound on kept output is also written out twice.

Please give the transcript, the history and typed input a test each, in a console suite of their own, and cover those four cases. Keep every existing check. The other console tests may move to that suite.

ConsoleRunsLinesKeepsHistoryAndShowsBothOutputs does three jobs. It runs seven lines through executeLine and reads the transcript, then sends Up and Down to the input line, and finally types y = 1 and sends Return. If the history went wrong, the failing test would carry a name that also mentions running lines and both outputs. The name alone would not say where to look.

The gaps matter more than the name. The only text ever typed is y = 1, a complete statement. The header says that a line opening a block collects until an empty line, but the present test exercises that only through executeLine. A user reaches it by pressing Return on an empty input, and that path has no check.

The history check stops early as well. Up is sent twice, giving 1/0 and then print(f()), and Down is sent twice, giving 1/0 and then an empty input. The history has six entries, so four of them are never recalled. A walk that broke at the third entry from the end would pass today.

The transcript test also looks for ZeroDivisionError in the text only, so it cannot tell an error from ordinary output. And clear() is a public slot that no console test calls. Since printed text may wait before it enters the box, clear() has something to get wrong: text that was still waiting could turn up after the box was emptied.

All console tests need the same setup, so I want a fixture derived from PythonWidgetsTest. It calls the base SetUp first, because the console is constructed with context, and it holds the console in a std::unique_ptr because that module does not exist when the fixture object is constructed. Deriving keeps the interpreter start-up in one place. Free helper functions taking a console would also work, but every test would still construct the console and look up the box itself.

The fixture also takes over the insertion counter. At present a lambda captures a local int by reference, and the console lives in the same test body. Once the console belongs to the fixture, it outlives the test body, so a captured local would dangle if the document changed during destruction. As a member declared before console, insertions is destroyed after it, and the lambda captures this instead. The connection is made once the console is constructed, and it still counts only changes with added greater than zero.

The helpers stay small. run takes a QStringList and passes each line to executeLine, press builds one key event and sends it to the input line, and type sets the text and presses Return. The lists can hold plain string literals, since this test already compares QString values with literals. I keep QString() for the empty line that ends the def block, so executeLine receives the same null string as before.

For the colour I search the document for a piece of text and read the first fragment of the block it stands in. After the seven lines, the first 42 in the box is the echoed value of x, because the command itself reads x = 6 * 7. That line must not be red, while the line holding ZeroDivisionError must be. Python's errors go to its error output, and the oops check already expects text from sys.stderr to be red, so a traceback should be red too. The helper returns an invalid QColor when the text is missing, which cannot equal red. The 42 check is covered by the transcript check, which already demands that line.

The history test runs the same seven lines and keeps the four explicit key checks. After the second Down the input is empty, so the walk starts again from the newest end. Six presses of Up must then show the entries at indexes 5 down to 0 of history(), and the last one must be x = 6 * 7. I do not test a seventh Up, because nothing in the header says what happens past the oldest line. The size check becomes an ASSERT, since the walk makes little sense with another number of lines.

The typed test keeps y = 1. It then types def g(): and an indented return y + 1, and at that point getObject("g") must be null, because the block is still collecting. Return on an empty input must define g, and z = g() must give 2. The transcript must show the block with its ... prompts and a bare one for the empty line, in the same form the existing test expects for f. The present test would pass even if the empty Return did nothing; the new one would not.

For clear(), the test sets x, prints before and clears. It then turns the event loop once before reading the text, so that anything still queued has its chance to appear. The word before must be absent. Next, print('after', x) must end the transcript with after 42, which shows that the console still works and that the module kept its variables. I leave out whether the history survives clear(), because the header does not say.

The bound is written out for both text and kept: the dropped-output note comes first, and the size is at most kOutputBoxChars * 5 / 4 plus the note's length and two. With kOutputBoxChars at 200000, that is 250000 characters plus the note and two. One expectBounded holds both checks, so the limit cannot drift between the two tests. A failure inside it is reported at the helper's line, but its two callers are different tests, so the test name still identifies the case.

I leave the many-prints test in one piece. Its second half counts insertions from where the first half ended and checks that oops has been dropped, so it depends on the earlier output. Its limits, 12 and 28 plus two for each full tenth of a second, stay as they are, and the clock still starts right before the measured line. Building a one-element list adds nothing noticeable to that time.

The console tests get the suite name PythonWidgetsConsoleTest. A filter on PythonWidgetsTest.* will no longer select them, while PythonWidgets* still selects both suites. I would check whether any build script names the old suite exactly, though probably none does. The new code needs two headers, memory for the pointer and QTextCursor for the result of the document search.

@@ -1,6 +1,8 @@
 // Qt widgets across the language border, the console, and a clean exit of a
 // program whose Python made widgets.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "BuildPaths.h"
@@ -44,6 +47,56 @@
         context = PythonQt::self()->createUniqueModule();
     }
     PythonQtObjectPtr context;
+};
+
+// A console over the test's own module, with the box its output goes to.
+class PythonWidgetsConsoleTest : public PythonWidgetsTest {
+protected:
+    void SetUp() override {
+        PythonWidgetsTest::SetUp();
+        console.reset(new PythonQtScriptingConsole(nullptr, context));
+        box = console->findChild<QPlainTextEdit*>(QStringLiteral("consoleOutput"));
+        ASSERT_NE(box, nullptr);
+        // Counting only changes that add text leaves out those that merely remove some, as when
+        // old output is dropped.
+        QObject::connect(box->document(), &QTextDocument::contentsChange,
+                         [this](int, int, int added) { insertions += added > 0 ? 1 : 0; });
+    }
+
+    void run(const QStringList& lines) {
+        for (const QString& line : lines) {
+            console->executeLine(line);
+        }
+    }
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(console->inputLine(), &event);
+    }
+    void type(const QString& line) {
+        console->inputLine()->setText(line);
+        press(Qt::Key_Return);
+    }
+
+    // The colour of the first line in the box that holds the text; invalid when none does.
+    QColor colourOf(const QString& text) const {
+        const QTextBlock line = box->document()->find(text).block();
+        return line.isValid() ? line.begin().fragment().charFormat().foreground().color()
+                              : QColor();
+    }
+
+    // What a box that had to drop output shows: the note first, and no more than the bound.
+    static void expectBounded(const QString& text) {
+        EXPECT_TRUE(text.startsWith(util::droppedOutputNote() + "\n"))
+            << text.left(200).toStdString();
+        // The bound is the box's size and a quarter more, plus the note and two characters.
+        EXPECT_LE(text.size(),
+                  util::kOutputBoxChars * 5 / 4 + util::droppedOutputNote().size() + 2);
+    }
+
+    // Declared before the console, so that it outlives the document that counts into it.
+    int insertions = 0;
+    std::unique_ptr<PythonQtScriptingConsole> console;
+    QPlainTextEdit* box = nullptr;
 };
 
 TEST_F(PythonWidgetsTest, QObjectSlotsAndPropertiesAreReachable) {
@@ -104,56 +157,77 @@
     EXPECT_EQ(button->text(), "press");
 }
 
-TEST_F(PythonWidgetsTest, ConsoleRunsLinesKeepsHistoryAndShowsBothOutputs) {
-    PythonQtScriptingConsole console(nullptr, context);
-    console.executeLine(QStringLiteral("x = 6 * 7"));
-    console.executeLine(QStringLiteral("x"));
-    console.executeLine(QStringLiteral("def f():"));
-    console.executeLine(QStringLiteral("    return 'from f'"));
+TEST_F(PythonWidgetsConsoleTest, RunsLinesAndShowsBothOutputs) {
     // An empty line ends the open def block, as in Python's own prompt; the transcript shows it as
     // a bare "... ".
-    console.executeLine(QString());
-    console.executeLine(QStringLiteral("print(f())"));
-    console.executeLine(QStringLiteral("1/0"));
-    const QString text = console.outputText();
+    run({"x = 6 * 7", "x", "def f():", "    return 'from f'", QString(), "print(f())", "1/0"});
+    const QString text = console->outputText();
     EXPECT_TRUE(text.contains(">>> x = 6 * 7\n>>> x\n42\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(">>> def f():\n...     return 'from f'\n... \n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains(">>> print(f())\nfrom f\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("ZeroDivisionError")) << text.toStdString();
     EXPECT_EQ(context.getVariable("x").toInt(), 42);
-
+    // The traceback is red, the echoed value of x is not.
+    EXPECT_EQ(colourOf("ZeroDivisionError"), QColor(Qt::red));
+    EXPECT_NE(colourOf("42"), QColor(Qt::red));
+}
+
+TEST_F(PythonWidgetsConsoleTest, UpAndDownWalkTheHistory) {
+    run({"x = 6 * 7", "x", "def f():", "    return 'from f'", QString(), "print(f())", "1/0"});
     // Seven lines were run, but the empty one isn't kept, which leaves 6.
-    EXPECT_EQ(console.history().size(), 6);
-    QLineEdit* input = console.inputLine();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(input, &up);
+    const QStringList history = console->history();
+    ASSERT_EQ(history.size(), 6);
+    QLineEdit* input = console->inputLine();
+    press(Qt::Key_Up);
     EXPECT_EQ(input->text(), "1/0");
-    QApplication::sendEvent(input, &up);
+    press(Qt::Key_Up);
     EXPECT_EQ(input->text(), "print(f())");
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down leads back to the newest line, and one step past it to an empty input.
-    QApplication::sendEvent(input, &down);
+    press(Qt::Key_Down);
     EXPECT_EQ(input->text(), "1/0");
-    QApplication::sendEvent(input, &down);
+    press(Qt::Key_Down);
     EXPECT_EQ(input->text(), "");
-
-    // Typing and Return runs the line too.
-    input->setText(QStringLiteral("y = 1"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(input, &enter);
+    // From there Up passes every line in turn, down to the oldest.
+    for (int i = history.size() - 1; i >= 0; --i) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(input->text(), history.at(i));
+    }
+    EXPECT_EQ(input->text(), "x = 6 * 7");
+}
+
+TEST_F(PythonWidgetsConsoleTest, TypedLinesRunOnReturn) {
+    type("y = 1");
     EXPECT_EQ(context.getVariable("y").toInt(), 1);
-}
-
-TEST_F(PythonWidgetsTest, TheConsoleKeepsTheLastPartOfEndlessOutput) {
-    PythonQtScriptingConsole console(nullptr, context);
+    // A typed block waits for Return on an empty input before it runs.
+    type("def g():");
+    type("    return y + 1");
+    EXPECT_TRUE(context.getObject("g").isNull());
+    type(QString());
+    EXPECT_FALSE(context.getObject("g").isNull());
+    type("z = g()");
+    EXPECT_EQ(context.getVariable("z").toInt(), 2);
+    const QString text = console->outputText();
+    EXPECT_TRUE(text.contains(">>> def g():\n...     return y + 1\n... \n>>> z = g()\n"))
+        << text.toStdString();
+}
+
+TEST_F(PythonWidgetsConsoleTest, ClearDropsTheOutputAndKeepsTheVariables) {
+    run({"x = 6 * 7", "print('before')"});
+    console->clear();
+    // Output still on its way into the box would come in at this turn of the event loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(console->outputText().contains("before"));
+    run({"print('after', x)"});
+    const QString text = console->outputText();
+    EXPECT_TRUE(text.endsWith(">>> print('after', x)\nafter 42\n")) << text.toStdString();
+}
+
+TEST_F(PythonWidgetsConsoleTest, TheConsoleKeepsTheLastPartOfEndlessOutput) {
     // Zeros first, then ones, so it can be told which part was dropped.
-    console.executeLine(QStringLiteral("print('0' * 300000); print('1' * 300000)"));
-    console.executeLine(QStringLiteral("print('the end')"));
-    const QString text = console.outputText();
-    EXPECT_TRUE(text.startsWith(util::droppedOutputNote() + "\n")) << text.left(200).toStdString();
-    // The bound is the box's size and a quarter more, plus the note and two characters.
-    EXPECT_LE(text.size(), util::kOutputBoxChars * 5 / 4 + util::droppedOutputNote().size() + 2);
+    run({"print('0' * 300000); print('1' * 300000)", "print('the end')"});
+    const QString text = console->outputText();
+    expectBounded(text);
     EXPECT_TRUE(text.endsWith(">>> print('the end')\nthe end\n")) << text.right(200).toStdString();
     // Six zeros in a row can only come from the printed text: the 300000 in the echoed command has
     // five.
@@ -163,17 +237,9 @@
 // Each insertion into the box lays its text out again: a run printing line
 // by line must not pay that for every line, in order and colours kept, and
 // what waits for the box must not grow without end either.
-TEST_F(PythonWidgetsTest, TheConsoleTakesARunsManyPrintsInFewInsertions) {
-    PythonQtScriptingConsole console(nullptr, context);
-    auto* box = console.findChild<QPlainTextEdit*>(QStringLiteral("consoleOutput"));
-    ASSERT_NE(box, nullptr);
-    int insertions = 0;
-    // Counting only changes that add text leaves out those that merely remove some, as when old
-    // output is dropped.
-    QObject::connect(box->document(), &QTextDocument::contentsChange,
-                     [&insertions](int, int, int added) { insertions += added > 0 ? 1 : 0; });
+TEST_F(PythonWidgetsConsoleTest, TheConsoleTakesARunsManyPrintsInFewInsertions) {
     // Imported beforehand, so that the 3000 prints below are one line, and so one run.
-    console.executeLine(QStringLiteral("import sys"));
+    run({"import sys"});
     // What waits goes in at each turn of the event loop, which a running
     // line turns every tenth of a second: a slow machine (the address
     // checker, a loaded machine) takes more turns. Printed one by one, the
@@ -182,9 +248,8 @@
     clock.start();
     // 2999 prints and one to stderr make 3000. Assigning the list to _ keeps the console from
     // echoing it.
-    console.executeLine(QStringLiteral(
-        "_ = [print('line', i) for i in range(2999)] + [print('oops', file=sys.stderr)]"));
-    const QString text = console.outputText();
+    run({"_ = [print('line', i) for i in range(2999)] + [print('oops', file=sys.stderr)]"});
+    const QString text = console->outputText();
     // Twelve insertions are granted in any case and two more for each full tenth of a second: 450
     // ms allow 12 + 2 * 4 = 20.
     EXPECT_LE(insertions, 12 + 2 * (clock.elapsed() / 100))
@@ -203,16 +268,15 @@
     const int before = insertions;
     clock.restart();
     // 70,000 lines of seven digits and a line break make 560,000 characters.
-    console.executeLine(QStringLiteral("_ = [print('%07d' % i) for i in range(70000)]"));
+    run({"_ = [print('%07d' % i) for i in range(70000)]"});
     // Taken right after the run, so time spent on the checks below grants no further insertions.
     const qint64 turns = clock.elapsed() / 100;
-    const QString kept = console.outputText();
-    EXPECT_TRUE(kept.startsWith(util::droppedOutputNote() + "\n")) << kept.left(200).toStdString();
+    const QString kept = console->outputText();
     EXPECT_FALSE(kept.contains(QStringLiteral("oops\n")));
     // Zero is the first number printed, so its line must be among those dropped.
     EXPECT_FALSE(kept.contains(QStringLiteral("\n0000000\n")));
     EXPECT_TRUE(kept.endsWith("0069998\n0069999\n")) << kept.right(200).toStdString();
-    EXPECT_LE(kept.size(), util::kOutputBoxChars * 5 / 4 + util::droppedOutputNote().size() + 2);
+    expectBounded(kept);
     EXPECT_LE(insertions - before, 28 + 2 * turns)
         << "insertions for 70,000 prints in " << clock.elapsed() << " ms";
 }
